Writing the plot text of a simulate query is slow when runs are long. Every point of every trajectory goes to the stream as four separate formatted insertions, two of them doubles, so the per-point overhead is multiplied by runs and observed expressions. Please make the output of trajectory points substantially cheaper. The text must stay exactly as it is today, character for character, including when the caller has set another precision, a fixed or scientific notation, or a locale on the stream. Other plots are not part of this request.

The innermost loop of the simulation plot calls `point` for each `TrajectoryPoint`, and `point` performs `out << ' ' << x << ' ' << y`. That is four formatted insertions per point. Each one constructs its own sentry, and each double also goes through the number formatting facet of the stream's locale. The loop sits inside a loop over trajectories, so a query with many runs and several observed expressions repeats this cost for all of them. The header of a "D" entry is written once per trajectory, so the points are where the work is.

The two costs can be removed together. I format the numbers with `std::to_chars` into a local character array and pass the array to `out.write` whenever it is nearly full, and once more at the end. `std::to_chars` with `std::chars_format::general` and an explicit precision is specified to behave like `printf` with `%.*g` in the C locale. An unmodified stream uses the same conversion for a double, so the characters are the same. The precision argument matters: without it, `std::to_chars` gives the shortest text that round-trips, and 0.1 + 0.2 would become 0.30000000000000004 instead of the 0.3 that a stream writes at its default precision of 6.

That equality holds only for a stream in its plain notation. A caller may have set fixed or scientific, `showpoint`, `showpos` or `uppercase`, or imbued a locale with another decimal point or digit grouping. I therefore test these once per trajectory and keep the existing `point` loop for such a stream. The precision has to lie between 1 and 17 for the fast path. The upper limit bounds the length of a number, and anything outside the range also takes the old loop. Emulating each flag by hand would be more code for streams that are probably rare here.

I considered `std::snprintf` with `%.*g` instead. It parses a format string for every number and follows the global C locale rather than the stream's, so it is both slower and harder to prove equal. Building one large `std::string` per trajectory would also work, but its memory would grow with the length of the run, whereas a fixed array of 4096 characters does not.

The array needs a safe margin. At precision 17 the longest number has 24 characters: a sign, 17 digits, a decimal point and an exponent such as e-308. With their leading blanks, two numbers take at most 50 characters, so writing the array out when fewer than 64 are free always leaves room for a whole point. The final write comes before `dataEnd`, which keeps the order of the text. An empty trajectory writes zero characters, which adds nothing between the count and the line end.

Take a trajectory of 10000 points that are all (0.5, 3), on a default stream. Today each point gives " 0.5 3" through four insertions, 40000 in total. With the array, each point is the same six characters, the array is written out after 673 points, and the whole trajectory needs 15 calls of `write`. The point (1234567, 0.1) gives " 1.23457e+06 0.1" both ways. With `std::fixed` set, it gives " 1234567.000000 0.100000" both ways, because the old loop handles it.

The signature of `writePlot` stays, so the server's statistical section and the simulator test call it as before. The comment at the top of the file says that output goes straight to the stream, which stops being true for trajectories, so it needs adjusting. The floating-point overload of `std::to_chars` needs a reasonably recent standard library, and whether every supported toolchain has it still has to be checked.

A test should compare the plot with the same points inserted by `operator<<`. It should cover a trajectory long enough to fill the array several times, an empty one, negative and very small values, precision 17, and a stream set to `std::fixed`. These cases pin down both paths and the boundary between two writes.

@@ -4,14 +4,17 @@
  * bucketSeries or cumulativeSeries with a lambda that turns a count into a height, then
  * finishPlot, which marks the mean and calls writeComments. The two writePlot overloads use the
  * same helpers for a comparison and for simulated trajectories, without a mean. Output goes
- * straight to the stream, and a series states its number of points before the points themselves,
- * so that number must be known first.
+ * straight to the stream, except that the points of a trajectory pass through a small buffer. A
+ * series states its number of points before the points themselves, so that number must be known
+ * first.
  */
 #include "statistical/plot_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <ostream>
 #include <string>
 
@@ -36,6 +39,45 @@
 
 void point(std::ostream& out, double x, double y) {
     out << ' ' << x << ' ' << y;
+}
+
+// Whether the stream writes a double as "%.*g" does in the C locale, with at most 17 digits.
+bool hasPlainNumbers(const std::ostream& out) {
+    const std::ios_base::fmtflags special = std::ios_base::floatfield | std::ios_base::showpoint |
+                                            std::ios_base::showpos | std::ios_base::uppercase;
+    return (out.flags() & special) == std::ios_base::fmtflags() && out.precision() >= 1 &&
+           out.precision() <= 17 && out.getloc() == std::locale::classic();
+}
+
+// A blank and the number; returns the end of the text.
+char* appendNumber(char* to, char* end, double value, int precision) {
+    *to++ = ' ';
+    return std::to_chars(to, end, value, std::chars_format::general, precision).ptr;
+}
+
+// The same text as `point` for each sample, but handed to the stream in pieces of about 4000
+// characters, since long runs have very many points.
+void trajectoryPoints(std::ostream& out, const std::vector<TrajectoryPoint>& trajectory) {
+    if (!hasPlainNumbers(out)) {
+        for (const TrajectoryPoint& sample : trajectory)
+            point(out, sample.x, sample.y);
+        return;
+    }
+    // A number of 17 digits has at most 24 characters, so a point with its blanks has at most 50.
+    constexpr int pointSize = 64;
+    const int precision = static_cast<int>(out.precision());
+    char text[4096];
+    char* const end = text + sizeof text;
+    char* to = text;
+    for (const TrajectoryPoint& sample : trajectory) {
+        if (end - to < pointSize) {
+            out.write(text, to - text);
+            to = text;
+        }
+        to = appendNumber(to, end, sample.x, precision);
+        to = appendNumber(to, end, sample.y, precision);
+    }
+    out.write(text, to - text);
 }
 
 void dataEnd(std::ostream& out) {
@@ -270,8 +312,7 @@
             // Only the first trajectory carries the series name; the others have an empty one.
             out << "D '" << (first ? series.name : std::string()) << "' l 0x"
                 << hexColour(trajectoryColour(hue, brightness)) << ' ' << trajectory.size();
-            for (const TrajectoryPoint& sample : trajectory)
-                point(out, sample.x, sample.y);
+            trajectoryPoints(out, trajectory);
             dataEnd(out);
             first = false;
             brightness -= brightnessStep;
